The shaded shapes are meant to look lit from the upper left, but three of them come out wrong. A translucent cloud turns denser wherever its puffs overlap, and its first highlight spills a faint strip along the base. A bevelled box loses its light edge at the top right and bottom left corners, and a very thin box turns entirely dark. A lamp with a bright colour gets a highlight darker than its body, and that body exceeds the backdrops' brightness limit. Clouds should fade evenly, box corners should split between light and dark, and lamp highlights should be the brightest part.

The three shapes share one promise, which the header states: they are lit from the upper left. `cloud`, `bevel_box` and `lamp` each break it in a different way, through a wrong order or a wrong limit in how their layers are painted. None of the faults needs a new parameter, so the signatures stay as they are.

In `cloud`, `alpha` goes into every shade disc and into the gradient stops of every lit disc. The discs overlap, so their coverage accumulates. The demo backdrops draw clouds at 0.7. There, one shade disc covers 0.7 of the sky, two cover 0.91 and three cover 0.973. The cloud then reads as a stack of separate discs with dense patches between them, not as one soft body.

The second cloud fault is the rectangle between the two loops. It is added to the path and a colour is set, but no fill follows. The path therefore survives into the lit loop, where the first `cairo_fill` paints the rectangle together with the first highlight, using that puff's gradient. Take a puff of radius 10 whose centre is 7 above the base line. Its gradient reaches 1.5 below the base, while its lit disc ends 0.3 below. The rectangle starts 1 above the base, so a faint strip beside and under the disc takes the lit colour. Later puffs do not get it, because that first fill clears the path.

For the overlap, I considered putting all the shade discs in one path and filling it once. That would even out the shade, but the lit discs also overlap each other and lie over the shade, and each has its own gradient, so they cannot share one fill. A cairo group solves both layers: I paint the cloud opaque with `cairo_push_group`, then put it on the target once with `cairo_paint_with_alpha`. The stops become 1, 0.85 and 0, so the softness inside a puff stays and the caller's `alpha` applies to the whole.

With the group, a point under two shade discs and a highlight ends at 0.7 when `alpha` is 0.7, the same as a point under a single disc. The highlight also looks cleaner, because the shade no longer shows through it by the caller's transparency. For an opaque cloud, compositing in a group gives the same picture in principle. An 8-bit surface may differ by a rounding step, which I accept. The rectangle goes away entirely, since it never had a fill of its own. The closing `cairo_new_path` can go too, because every fill in the lit loop already leaves an empty path.

In `bevel_box`, the light top and left strips are drawn first, and then the dark bottom and right strips are drawn over them at full length. For the box of 160 by 34 with an edge of 2 in the space stage, the right strip covers x from 158 to 160 for the whole height, so the top right 2 by 2 square is dark. The bottom left square is dark in the same way. Both corners should be shared between a light edge and a dark one.

I keep the light strips as rectangles and turn the dark ones into a single outline with diagonal ends. In that example the diagonals run from (160, 0) to (158, 2) and from (0, 34) to (2, 32). Giving the light side a mitred outline as well looks symmetrical, but two antialiased shapes that meet on a diagonal let the base colour bleed through the seam. With full light strips underneath, the dark outline blends straight into the light. At an edge of 1, the corner pixel becomes a mix of both, which is the best a single pixel can do.

The outline needs one guard. If a box is less than twice `edge` wide or high, the inner corners would pass each other and the outline would cross itself. The present code already fails there: a box 2 high with an edge of 2 has its dark bottom strip over the full height, so it has no light left. I limit the edge to half the width and half the height, which gives that box one light row and one dark row. A box 3 high with an edge of 2 changes as well: light and dark now meet at 1.5, so its middle row is a blend.

In `lamp`, the highlight is always moved to a luminance of 0.25, while the body uses `c` as given. The space stage passes `0x9aa4b0`, whose luminance is about 0.365. The body at the 0.4 stop is therefore brighter than the highlight at the centre, and the lamp looks dented instead of domed. It also breaks the rule in the header that backdrops stay at 0.25 or below.

Raising the highlight above the body would restore the dome but break that limit further, so the body has to come down. I hold it to 0.2, which leaves the highlight at 0.25 room to stand out. The colour from the space stage goes from roughly (0.60, 0.64, 0.69) to roughly (0.46, 0.49, 0.53). A lamp at 0.2 or darker keeps its colour, so its rim, body and highlight stay as they are. The rim and the outer stop derive from the limited body, so the steps between them keep their proportions.

This needs the luminance of a colour outside `at_luminance`, so I move the weighted sum into a small helper that both functions use. The weights and the order of the sum stay the same, so the results of `at_luminance` do not move. The two limits get names beside the helper, because the lamp only works while the body limit is the lower one.

A test can paint each shape on a small image surface and read pixels. For a cloud at 0.7 on a transparent surface, no pixel's alpha should exceed 0.7 beyond rounding. For a box with an edge of 4, a pixel just inside the top edge near the right corner should be light and one lower down by the right edge dark. For a large lamp in `0x9aa4b0`, the pixel at the highlight should be brighter than the one at the centre, and both should stay at or below 0.25, give or take rounding. None of these changes draws from the `Rng`, so the positions of the puffs stay put.

@@ -24,13 +24,21 @@
 namespace {
 double to_linear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 double to_srgb(double l) { return l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1 / 2.4) - 0.055; }
+
+// Relative luminance, on the same 0..1 scale that at_luminance takes.
+double luminance(Rgb c) { return 0.2126 * to_linear(c.r) + 0.7152 * to_linear(c.g) + 0.0722 * to_linear(c.b); }
+
+// The backdrops' luminance limit, and the lower one for a lamp's body. The gap between the two is
+// what lets a lamp's highlight stand out from its body.
+constexpr double ceiling = 0.25;
+constexpr double lamp_body_limit = 0.2;
 }  // namespace
 
 // Black is returned unchanged because there is no hue to scale. The per-channel clamp means a
 // colour whose channel reaches full brightness can come out below l.
 Rgb at_luminance(Rgb c, double l) {
   const double r = to_linear(c.r), g = to_linear(c.g), b = to_linear(c.b);
-  const double now = 0.2126 * r + 0.7152 * g + 0.0722 * b;
+  const double now = luminance(c);
   if (now <= 0) return c;
   const double k = l / now;
   return {to_srgb(std::min(1.0, r * k)), to_srgb(std::min(1.0, g * k)), to_srgb(std::min(1.0, b * k))};
@@ -152,41 +160,53 @@
     double y = cy + h / 2 - r * rng.uniform(0.7, 1.0);
     list.push_back({x, y, r});
   }
+  // The cloud is painted opaque in a group, and alpha is applied once to the finished picture.
+  // The puffs overlap, so an alpha on each of them would build up into denser patches.
+  cairo_push_group(cr);
   // Shadow body, then lit tops offset toward the upper left.
+  set(cr, shade);
   for (const Puff& p : list) {
-    set(cr, shade, alpha);
     cairo_arc(cr, p.x, p.y, p.r, 0, 2 * pi);
     cairo_fill(cr);
   }
-  cairo_rectangle(cr, cx - w / 2 - h, cy + h / 2 - 1, w + 2 * h, h);
-  set(cr, shade, alpha);
   for (const Puff& p : list) {
     // The gradient's centre is pushed toward the upper left, and the lit disc is shrunk and moved
     // the same way, so the shade shows along the lower right.
     cairo_pattern_t* g = cairo_pattern_create_radial(p.x - p.r * 0.35, p.y - p.r * 0.4, p.r * 0.1, p.x - p.r * 0.2,
                                                      p.y - p.r * 0.2, p.r * 1.05);
-    cairo_pattern_add_color_stop_rgba(g, 0, lit.r, lit.g, lit.b, alpha);
-    cairo_pattern_add_color_stop_rgba(g, 0.65, lit.r, lit.g, lit.b, alpha * 0.85);
+    cairo_pattern_add_color_stop_rgba(g, 0, lit.r, lit.g, lit.b, 1);
+    cairo_pattern_add_color_stop_rgba(g, 0.65, lit.r, lit.g, lit.b, 0.85);
     cairo_pattern_add_color_stop_rgba(g, 1, lit.r, lit.g, lit.b, 0);
     cairo_set_source(cr, g);
     cairo_arc(cr, p.x - p.r * 0.12, p.y - p.r * 0.15, p.r * 0.88, 0, 2 * pi);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
   }
-  cairo_new_path(cr);
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, alpha);
 }
 
 void bevel_box(cairo_t* cr, double x, double y, double w, double h, Rgb base, double edge) {
+  // In a box thinner than two edges, the light and the dark edge meet halfway, so neither one
+  // covers the other.
+  const double e = std::min({edge, w / 2, h / 2});
   set(cr, base);
   cairo_rectangle(cr, x, y, w, h);
   cairo_fill(cr);
   set(cr, scale(base, 1.35));
-  cairo_rectangle(cr, x, y, w, edge);
-  cairo_rectangle(cr, x, y, edge, h);
-  cairo_fill(cr);
+  cairo_rectangle(cr, x, y, w, e);
+  cairo_rectangle(cr, x, y, e, h);
+  cairo_fill(cr);
+  // The dark edges are one outline with diagonal ends, which splits the top right and bottom left
+  // corners. The light edges run on underneath, so the base colour does not show in the seam.
   set(cr, scale(base, 0.55));
-  cairo_rectangle(cr, x, y + h - edge, w, edge);
-  cairo_rectangle(cr, x + w - edge, y, edge, h);
+  cairo_move_to(cr, x, y + h);
+  cairo_line_to(cr, x + w, y + h);
+  cairo_line_to(cr, x + w, y);
+  cairo_line_to(cr, x + w - e, y + e);
+  cairo_line_to(cr, x + w - e, y + h - e);
+  cairo_line_to(cr, x + e, y + h - e);
+  cairo_close_path(cr);
   cairo_fill(cr);
 }
 
@@ -236,16 +256,18 @@
 }
 
 void lamp(cairo_t* cr, double cx, double cy, double r, Rgb c) {
-  set(cr, scale(c, 0.35));
+  // A bright colour is dimmed to the body limit; otherwise the body would outshine the highlight.
+  const Rgb body = luminance(c) > lamp_body_limit ? at_luminance(c, lamp_body_limit) : c;
+  set(cr, scale(body, 0.35));
   // A darker disc one pixel wider than the lamp is drawn under it as a rim.
   cairo_arc(cr, cx, cy, r + 1, 0, 2 * pi);
   cairo_fill(cr);
   cairo_pattern_t* g = cairo_pattern_create_radial(cx - r * 0.35, cy - r * 0.35, 0, cx, cy, r);
-  // The highlight is the lamp's own colour, paler, at the backdrops' ceiling.
-  const Rgb hot = at_luminance(mix(c, hex(0xffffff), 0.5), 0.25);
+  // The highlight is the body's colour, paler, at the backdrops' ceiling.
+  const Rgb hot = at_luminance(mix(body, hex(0xffffff), 0.5), ceiling);
   cairo_pattern_add_color_stop_rgb(g, 0, hot.r, hot.g, hot.b);
-  cairo_pattern_add_color_stop_rgb(g, 0.4, c.r, c.g, c.b);
-  cairo_pattern_add_color_stop_rgb(g, 1, c.r * 0.6, c.g * 0.6, c.b * 0.6);
+  cairo_pattern_add_color_stop_rgb(g, 0.4, body.r, body.g, body.b);
+  cairo_pattern_add_color_stop_rgb(g, 1, body.r * 0.6, body.g * 0.6, body.b * 0.6);
   cairo_set_source(cr, g);
   cairo_arc(cr, cx, cy, r, 0, 2 * pi);
   cairo_fill(cr);
